The menu tree behind form_main is a hand-kept table, and nothing checks it. If two entries get the same name, menuItem and setCommand can reach only one of them. If two menus on the bar, or two items of one menu, get the same access key, pressing that key no longer picks one directly. If the "file" menu is renamed, the open-window list has no menu to attach to. The build should fail with a clear message in each of these cases. The menus the program shows today must not change.

The menu tree is a nested table of names, captions and states, and form_main::buildMenus turns it into real menus. The names do more than label rows. The rest of the program finds an item with menuItem, binds its command with setCommand and triggers it with runCommand, each time by name. A wrong name in the table is therefore a functional fault, yet today the table compiles with any names at all.

The most damaging mistake is a duplicated name. form_main keeps its items in m_items, a QHash from name to QAction pointer, which holds one value per key when it is filled with insert. The building code probably fills it that way, so a second row with the same name would take the place of the first. The first item would still appear in the menu, but a later change of its visible or enabled state through menuItem would go to the other item.

Take a new help row that is copied from the last one and keeps the name "hlep5". Under the present lines the program builds and starts, and the menu holds two actions with that name. menuItem("hlep5") then most likely returns the later one. With the check in place, the number of rows named "hlep5" comes out as 2 instead of 1, and the build stops with a message saying that a name is used more than once.

The second mistake concerns access keys, the characters after '&' in a caption. If a second menu on the bar also used F, as "文件(&F)" does, Alt+F would be ambiguous. Inside an open menu, a key shared by two items only moves the highlight between them instead of triggering one. Neither case produces an error today, and a developer who works with the mouse would hardly notice it.

The third mistake is losing the "file" menu. buildMenus compares each menu name with "file", stores the match in m_fileMenu and then connects that menu's aboutToShow signal to fillWindowList. If the row were renamed, m_fileMenu would keep its null default from the class. The connect would then have no sender, and the list of open child windows would never be filled by opening the menu.

All three faults are properties of constant data, so I want them caught when the program is built. A check at start-up would also find them, but only after someone runs the program, and it would have to decide what a payroll user should see when it fails. A static_assert reaches the person who edits the table, at the moment of the mistake, and leaves nothing to do at run time.

The obstacle is the type of the table. menuTree builds a QList of MenuDef, each holding a QList of ItemDef, on the first call, and a static_assert cannot inspect such a list. Plain arrays of these structs can be constexpr, because the members are only pointers to string literals and an unsigned state. ItemDef already combines default member initializers with brace initialization, which needs C++14, and C++14 also allows loops in constexpr functions. The checks therefore need no newer language version.

I give MenuDef a fixed array of 20 ItemDef rows instead of a list. The braces in the table keep their meaning, so the existing rows can stay as they are, and the rows that a menu does not use are zero-initialized with a null name. One separate array per menu would avoid the fixed size, but it would tear the tree apart and move every row. A menu that outgrows 20 rows has too many initializers and does not compile, so the limit cannot be passed silently.

The null name has to be respected wherever rows are read. In buildMenus the item loop now visits all 20 rows, so it must stop at the first row without a name. Otherwise it would append nameless entries after the real ones. The checks follow the same rule: the name checks skip null rows, and the access key check ends at the first one.

menuTree itself stays a function that returns its table by reference. I only make the table a static constexpr array and let the return type be deduced as const auto &, so the range-based for loop in buildMenus works on it as before. The comment about building the tree on the first call is no longer true and has to be rewritten. Placing the assertions directly before the return statement keeps the rules next to the data they govern.

For names I count across the whole tree, menus and items together, because both kinds are found through the same lookup. The comparison must be exact: "file" and "file1" share four characters, but at the end of the first string the null character is compared with '1', so the two are different. The counts cover a few thousand pairs of short strings, which should stay well below the usual limits for constant evaluation.

For access keys I read the character after the first single '&' and convert it to upper case. "文件(&F)" gives 'F', and a caption with "(&f)" would give 'F' too, which is right because the keyboard makes no difference between them. "&&" is a literal ampersand in Qt and is skipped. A caption without an access key gives the null character, which never counts as a shared key, so several rows such as "打印设置" can stand in one menu. The comparison works on single bytes, so it suits ASCII letters and digits, and two non-ASCII access keys that begin with the same byte would be rejected wrongly.

The scope of the access key check matters as well. The bar is checked as one group, and the items of each menu form a group of their own, because the same digit in two different menus is harmless. Hidden and disabled rows count too, since their state can change at run time while their captions stay in the table. The "file" name becomes one constant, which both the assertion and buildMenus use, so the rule and the code that depends on it cannot drift apart.

A passing build already shows that the present table satisfies the rules, because the assertions are evaluated each time this code is compiled. What still deserves a test is the behaviour of form_main. menuItem should return an action for known names such as "file1" and "hlep5", with the same captions and visibility as before. Each menu should end with its last real item, which would expose a missed stop at the null name. The file menu should still list the open child windows when it opens. The failing side is easy to try by hand, by repeating a name or an access key and watching the build stop.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 
 namespace {
 
@@ -22,16 +23,103 @@
     const char *name;
     const char *caption;
     unsigned state;
-    QList<ItemDef> items;
+    static constexpr int MaxItems = 20;  // raise it when a menu outgrows it
+    ItemDef items[MaxItems];             // the unused rows at the end have a null name
 };
+
+// The menu that lists the open child windows.
+constexpr char fileMenuName[] = "file";
+
+// The functions below check the menu tree at compile time; menuTree asserts their results.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many menus and items of the tree have this name.
+template <std::size_t N>
+constexpr int nameCount(const MenuDef (&menus)[N], const char *name)
+{
+    int count = 0;
+    for (const MenuDef &menuDef : menus) {
+        count += sameText(menuDef.name, name);
+        for (const ItemDef &def : menuDef.items)
+            count += def.name && sameText(def.name, name);
+    }
+    return count;
+}
+
+// Menus and items are looked up by name in m_items, which holds one action per name.
+template <std::size_t N>
+constexpr bool namesAreUnique(const MenuDef (&menus)[N])
+{
+    for (const MenuDef &menuDef : menus) {
+        if (nameCount(menus, menuDef.name) != 1)
+            return false;
+        for (const ItemDef &def : menuDef.items) {
+            if (def.name && nameCount(menus, def.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasMenu(const MenuDef (&menus)[N], const char *name)
+{
+    for (const MenuDef &menuDef : menus) {
+        if (sameText(menuDef.name, name))
+            return true;
+    }
+    return false;
+}
+
+// The upper-case character after the first single '&' of a caption, or '\0' when there is none.
+// "&&" is a literal ampersand. Access keys are expected to be ASCII letters or digits.
+constexpr char accessKey(const char *caption)
+{
+    for (; *caption; ++caption) {
+        if (*caption == '&' && *++caption != '&')
+            return *caption >= 'a' && *caption <= 'z' ? char(*caption - 'a' + 'A') : *caption;
+    }
+    return '\0';
+}
+
+// Takes the menus of the bar or the items of one menu. Hidden rows count, as they can be shown later.
+template <typename Def, std::size_t N>
+constexpr bool accessKeysAreUnique(const Def (&rows)[N])
+{
+    for (std::size_t i = 0; i < N && rows[i].name; ++i) {
+        const char key = accessKey(rows[i].caption);
+        for (std::size_t j = 0; key && j < i; ++j) {
+            if (accessKey(rows[j].caption) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool itemAccessKeysAreUnique(const MenuDef (&menus)[N])
+{
+    for (const MenuDef &menuDef : menus) {
+        if (!accessKeysAreUnique(menuDef.items))
+            return false;
+    }
+    return true;
+}
 
 // Display order as on the menu bar. The items of the suite's member, card and goods functions are
 // present but hidden and have no command in this program.
-const QList<MenuDef> &menuTree()
-{
-    // The tree is a function-local static, built on the first call and kept until the program
-    // exits. It is returned by reference, so it is never copied.
-    static const QList<MenuDef> tree = {
+const auto &menuTree()
+{
+    // The tree is a compile-time constant, so the assertions after it can stop the build when a row
+    // breaks a rule. It is returned by reference, so it is never copied.
+    static constexpr MenuDef tree[] = {
         {"file", "文件(&F)", 0,
          {{"file1", "打印设置"},
           {"file3", "重新登陆"},
@@ -98,6 +186,10 @@
           {"hlep4", "技术支持", Hidden},
           {"hlep5", "关于....", Hidden}}},
     };
+    static_assert(namesAreUnique(tree), "menu tree: a name is used more than once");
+    static_assert(hasMenu(tree, fileMenuName), "menu tree: the file menu is missing");
+    static_assert(accessKeysAreUnique(tree), "menu tree: two menus share an access key");
+    static_assert(itemAccessKeysAreUnique(tree), "menu tree: two items of a menu share an access key");
     return tree;
 }
 
@@ -114,6 +206,9 @@
         // menu's action is invisible.
         menu->menuAction()->setVisible(!(menuDef.state & Hidden));
         for (const ItemDef &def : menuDef.items) {
+            // The rows after the last item of a menu are empty.
+            if (!def.name)
+                break;
             const QString name = QString::fromUtf8(def.name);
             const QString caption = QString::fromUtf8(def.caption);
             // A caption of "-" makes a separator. Separators get no triggered connection, so they
@@ -127,7 +222,7 @@
         }
         // Only the "file" menu is kept in m_fileMenu. The connect after the loop needs it, to
         // append the list of open child windows each time the menu opens.
-        if (qstrcmp(menuDef.name, "file") == 0)
+        if (sameText(menuDef.name, fileMenuName))
             m_fileMenu = menu;
     }
     // The file menu lists the open child windows after its own items.
